The checks on message formatting with inserts pass their arguments only as a variable argument list. The platform also accepts an array of pointer-sized values and can allocate the buffer itself, so those paths could break for numbered or formatted inserts unnoticed. Please have the insert checks run with both kinds of arguments, and the array ones also with an allocated buffer. Also cover an argument used by two inserts, two-digit insert numbers, and an allocated system text whose insert is left in place. When formatting from a string fails, the test output should show the error code.

The insert checks all go through FromString, which takes C variadic arguments and hands FormatMessageA the address of a va_list. That is one of the two argument forms the function supports. With FORMAT_MESSAGE_ARGUMENT_ARRAY, the last parameter is a DWORD_PTR array instead, and the header documents both forms. The two forms probably fetch their values in different code, so a pass through the va_list says little about the array.

The buffer has the same gap. FromString always writes into a local array of 256 bytes. The allocation test checks a single finished sentence, "C:\\bin\\tool.exe is not a valid Win32 application.", with one plain insert. No check there combines an allocated buffer with reordered inserts, a printf format such as %2!04x! or the %0 terminator. An error in sizing the block for such a text could go unnoticed.

There is also an awkward difference in how failures are reported. SystemText turns a return value of 0 into the last error in angle brackets, for instance "<317>", while FromString returns the fixed text "<fails>". Once more insert cases exist, a failing one should say why it failed. I therefore want a single function that turns a returned length and a buffer into a comparable string, and every helper should use it.

That function is Result. For a length of 0 it gives the bracketed last error, exactly as SystemText does today. Otherwise it also expects the length to equal strlen of the text before building the string. The allocation test already makes this comparison for its own block, and placing it in Result extends it to the local buffers. It matters because std::string(buf, n) alone would accept a buffer without its terminating zero. Since the file relies on strlen, it should include cstring itself instead of depending on another header to bring it in.

For the array form I add FromArray, which takes a format and a vector of DWORD_PTR values. It formats into a local buffer, then formats again with FORMAT_MESSAGE_ALLOCATE_BUFFER, expects the two results to agree, and frees the block. I considered a separate allocating helper, but then each case would need a third line, and a new case could easily omit it. Doing both calls inside one helper means each array case covers both buffers. A small Value function does the cast from a string to DWORD_PTR, so the cases stay readable.

I take the vector by value instead of casting away const on an initializer list. The parameter type is va_list *, so a cast is needed either way, but a vector gives writable storage that lives until both calls are done. The first result is turned into a string before the second call is made, so if the first call fails, its error code is read before the second call can overwrite it. The allocated pointer starts as null, and Result does not look at the text when the length is 0, so a failed allocation gives a failed comparison and not a crash.

Take the format "%2 before %1!d!%n" with 7 and "two". Under the present lines only the va_list path produces "two before 7\r\n". Under the new lines the array {7, Value("two")} must give the same 14 characters, once in the local buffer and once in the allocated block. The second existing case, "%1 and %2!04x!%%%0 ignored" with "one" and 42, must likewise give "one and 002a%" by every route.

Two properties of insert numbers deserve their own test. The present comment says that arguments are taken by their numbers, so one argument can serve two inserts: "%1!d! is %1!x! in %2" with 42 and "hex" gives "42 is 2a in hex". An implementation that advanced through the arguments once per insert would fail here, because the second %1 would pick up the string. The header also allows numbers up to %99, so "%10" has to mean the tenth argument. A parser that reads one digit would turn "%10 after %9" into "a0 after i" instead of "j after i".

For the two-digit case in the va_list form I pass ten strings and not ten integers. The function cannot know the argument types beyond the insert's format, and integers narrower than a pointer might leave undefined upper bits in their slots on some targets. Strings are pointer-sized, so the case tests only the numbering. In the array form every element is already pointer-sized, so integers with %10!d! and %9!d! are safe there, and the expected text is "10 after 9".

FORMAT_MESSAGE_IGNORE_INSERTS needs a stronger case as well. The present check passes a format with inserts but no arguments, so it does not show what happens when values are available. With "one" and 42 in the array, the text must still be "keep %1 and %2!d!". In the allocation test I add the matching system case: ERROR_BAD_EXE_FORMAT formatted without arguments into an allocated block must equal what SystemText returns for the same code, with its "%1" left in place. Setting text back to null first keeps the freed pointer from being reused.

The existing expectations all stay as they are, including the small-buffer check, which reads the error code directly. I leave out the exact boundary where a buffer just fits, because the present checks only establish that four bytes are too few. The new expectations rest on the documented argument forms and on texts that the file already expects, so they should hold with the library as it stands, though running the suite still has to confirm that.

@@ -2,21 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/windows.h"
 
 namespace {
 
-// A failure comes back as the last error in angle brackets, such as "<317>", so one comparison
-// covers both text and code. Inserts are ignored because no arguments are passed, which leaves a
-// "%1" in the text.
+// The text of a FormatMessageA call that returned n. A failure comes back as the last error in
+// angle brackets, such as "<317>", so one comparison covers both text and code. The length
+// returned must be that of the terminated text.
+std::string Result(DWORD n, const char *text) {
+  if (n == 0) return "<" + std::to_string(GetLastError()) + ">";
+  EXPECT_EQ(n, strlen(text));
+  return std::string(text, n);
+}
+
+// Inserts are ignored because no arguments are passed, which leaves a "%1" in the text.
 std::string SystemText(DWORD code, DWORD lang = 0) {
   char buf[512];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, lang, buf, sizeof buf, nullptr);
-  return n ? std::string(buf, n) : "<" + std::to_string(GetLastError()) + ">";
+  return Result(n, buf);
 }
 
 // Without the argument-array flag, FormatMessageA expects a pointer to a va_list, so the address
@@ -28,7 +37,26 @@
   DWORD n =
       FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, format, 0, 0, buf, sizeof buf, &args);
   va_end(args);
-  return n ? std::string(buf, n) : "<fails>";
+  return Result(n, buf);
+}
+
+// A string as an element of an argument array.
+DWORD_PTR Value(const char *text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+// The same as FromString with the arguments in an array of pointer-sized values. The message is
+// written to a local buffer and to an allocated one, and both must give the same result.
+std::string FromArray(DWORD flags, const char *format, std::vector<DWORD_PTR> values) {
+  flags |= FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  va_list *args = reinterpret_cast<va_list *>(values.data());
+  char buf[256];
+  DWORD n = FormatMessageA(flags, format, 0, 0, buf, sizeof buf, args);
+  const std::string result = Result(n, buf);
+  LPSTR block = nullptr;
+  n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
+                     reinterpret_cast<LPSTR>(&block), 0, args);
+  EXPECT_EQ(Result(n, block), result) << format;
+  EXPECT_EQ(LocalFree(block), nullptr);
+  return result;
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -80,18 +108,41 @@
   EXPECT_EQ(n, strlen(text));
   // The caller owns the buffer; LocalFree returns null when it succeeds.
   EXPECT_EQ(LocalFree(text), nullptr);
+  // With the inserts ignored, the allocated text is the one a caller's own buffer receives.
+  text = nullptr;
+  n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, ERROR_BAD_EXE_FORMAT, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  EXPECT_EQ(Result(n, text), SystemText(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+TEST(FormatMessage, InsertsMayRepeatAndHaveTwoDigits) {
+  // One argument may serve several inserts, each with its own format.
+  EXPECT_EQ(FromString(0, "%1!d! is %1!x! in %2", 42, "hex"), "42 is 2a in hex");
+  EXPECT_EQ(FromArray(0, "%1!d! is %1!x! in %2", {42, Value("hex")}), "42 is 2a in hex");
+  // "%10" names the tenth argument, not the first one followed by a zero.
+  EXPECT_EQ(FromString(0, "%10 after %9", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"),
+            "j after i");
+  EXPECT_EQ(FromArray(0, "%10!d! after %9!d!", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "10 after 9");
 }
 
 TEST(FormatMessage, InsertsAndEscapes) {
-  // Arguments are taken by their numbers, whatever order the inserts come in.
+  // Arguments are taken by their numbers, whatever order the inserts come in, and a list and an
+  // array of the same arguments give the same text.
   EXPECT_EQ(FromString(0, "%2 before %1!d!%n", 7, "two"), "two before 7\r\n");
+  EXPECT_EQ(FromArray(0, "%2 before %1!d!%n", {7, Value("two")}), "two before 7\r\n");
   // The format between the exclamation marks turns 42 into 002a, "%%" gives one percent sign, and
   // "%0" ends the message, so the rest is dropped.
   EXPECT_EQ(FromString(0, "%1 and %2!04x!%%%0 ignored", "one", 42), "one and 002a%");
+  EXPECT_EQ(FromArray(0, "%1 and %2!04x!%%%0 ignored", {Value("one"), 42}), "one and 002a%");
   // "%t" is a tab, "%r" a carriage return and "%b" a space; before a full stop or an exclamation
   // mark the percent sign just disappears.
   EXPECT_EQ(FromString(0, "a%tb%rc%.%!"), "a\tb\rc.!");
   EXPECT_EQ(FromString(FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 and %2!d!"), "keep %1 and %2!d!");
+  // Ignored inserts stay in the text even when there are arguments for them.
+  EXPECT_EQ(FromArray(FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 and %2!d!", {Value("one"), 42}),
+            "keep %1 and %2!d!");
   char small[4];
   // A buffer that is too small gives 0 and an error code, not the size needed as the path calls
   // do.
